In the enclosure properties window, the insertion count can belong to the wrong slot. If the user chooses a slot that has a count and then one the enclosure gave no count for, INSERT_NO keeps the first slot's number, which then reads as the second slot's count. The same happens when a choice arrives with no row selected. In both cases the field should return to the "Not Available" text it opens with. Slots that do have a count, including a count of zero, should keep showing their number. A wrong figure here is worse than none.

When the window opens, INSERT_NO is one of four prompts set to "Not Available". After that, the modal loop updates it on each EV_PROPERTY_SELECT: it works out the slot, calls EnclosureInsertionCount on the saved answer, and writes the number only if count >= 0. When the count is -1, nothing is written. The comment there explains that -1 must not appear as a number, which is right, but skipping the write does more than hide the -1.

The prompt keeps whatever it was last given. As long as no counted slot has been chosen, that is the opening text, so the skip looks harmless. Once a counted slot has been chosen, the prompt holds that slot's number, and a later choice without a count leaves the number in place. The list then points at one slot while INSERT_NO describes another, and nothing on screen tells the user so.

Take an answer with three counts, where slot 0 has 7 and slot 2 has 0x1234. Choosing slot 0 shows "7". Choosing slot 3 next makes EnclosureInsertionCount return -1, so under the present lines the prompt still says "7". With the new lines the second choice writes "Not Available". Going on to slot 2 shows "4660" either way, because a slot with a count overwrites the prompt in both versions.

The remedy is to write the prompt on every EV_PROPERTY_SELECT and let only the text depend on the count. I put that decision in a small helper, SlotCountText, which returns the decimal number for a count of zero or more and the opening text otherwise. Because it always returns a string, the loop has no branch left that can skip the write. An else branch in the loop would also work, but it would add one more copy of the "Not Available" literal, which this function already repeats for the opening prompts and the three names. I therefore give the text one name, kNotAvailable, and use it in all those places, so the text a choice puts back cannot drift from the one the window opened with.

I considered changing what EnclosureInsertionCount returns, but its -1 is a contract: the header states it, and the existing tests expect it for slots past the counts and for a negative slot. Clearing the prompt before each lookup is another option, but it would write the field twice for an ordinary choice and gain nothing. The right place for the fix is where the count becomes text.

Two edge cases need care. A count of 0 is a real answer, so the helper tests count < 0 and still shows "0" for such a slot. The other is a slot of -1, which the loop produces when neither the named list nor the combo box's inner list has a current row. EnclosureInsertionCount answers -1 for it, so the prompt now goes back to "Not Available" there too. I think that is correct, since with no slot chosen there is no slot whose count the old number could be. After a failed request the answer buffer is probably still all zeros, so each choice should show "Not Available", in line with the three names.

What a caller can notice is limited to that one prompt. ShowEnclosureProperties keeps its signature, the command that opens the window calls it as before, and the loop still ends on the first code other than EV_PROPERTY_SELECT. The opening prompts and the names of an enclosure that did not answer carry the same characters as today. The comment at the top of the file describes how choices are answered, so it should also say what happens when there is no count.

A test should drive the window through a sequence, because a single choice cannot expose the fault. It should choose slot 0 and expect "7", then choose slot 3 and expect "Not Available", then choose slot 2 and expect "4660". A slot whose count is 0 should show "0", which guards the comparison in the helper. A choice with no current row after a counted slot is worth a case as well.

@@ -2,8 +2,10 @@
  * Identifies an enclosure processor in a modal window and answers slot choices from the same data.
  * ShowEnclosureProperties sends one request, decodes the answer for the three names, and keeps the
  * raw bytes for as long as the window is up. Each choice in the slot list goes back to those bytes
- * through EnclosureInsertionCount, so choosing a slot costs no further request. The modal loop
- * ends at the first code other than EV_PROPERTY_SELECT.
+ * through EnclosureInsertionCount, so choosing a slot costs no further request. Each choice also
+ * rewrites INSERT_NO: with the slot's count, or with the text the window opened with when there is
+ * none, so the number on screen always belongs to the slot chosen last. The modal loop ends at the
+ * first code other than EV_PROPERTY_SELECT.
  */
 #include "windows/enclosure/enclosure_properties.h"
 
@@ -27,12 +29,25 @@
 
 constexpr size_t kSummarySize = ENCLOSURE_SUMMARY_SIZE;
 
+// What a prompt says when there is no value for it, at opening and after a choice alike.
+constexpr const char* kNotAvailable = "Not Available";
+
 // The name fields have a fixed width and need not end in a zero byte, so the search for the end is
 // bounded by the field: "ABC" followed by zeros gives "ABC", and a completely filled field gives
 // all its characters.
 std::string Field(const uint8_t* text, size_t size) {
   const char* start = reinterpret_cast<const char*>(text);
   return std::string(start, strnlen(start, size));
+}
+
+// The text of INSERT_NO for a choice in the slot list: the slot's count as a decimal number, or
+// kNotAvailable when there is no count to show, which is so for a slot the enclosure gave no count
+// for and when no row is selected (`slot` is negative then).
+std::string SlotCountText(const uint8_t* answer, size_t size, int slot) {
+  const int count = EnclosureInsertionCount(answer, size, slot);
+  // 0 is a count and is shown as one; only a negative answer means that there is none.
+  if (count < 0) return kNotAvailable;
+  return std::to_string(count);
 }
 
 }  // namespace
@@ -61,12 +76,12 @@
 
   UIW_WINDOW* window = BuildPropertyWindow("RAIDSCRN.DAT~CONNER_PROPERTY");
   for (const char* name : {"POWERONMINUTE", "POWERONCYCLE", "INSERT_NO", "CHANNELSTATE"})
-    ShowValue(window, name, "Not Available");
+    ShowValue(window, name, kNotAvailable);
   if (UI_WINDOW_OBJECT* insert = window->Find("INSERT_DRIVE")) insert->woFlags = 0x400;
   // An enclosure that did not answer is not shown with blank names.
-  ShowValue(window, "PRODUCTID", failed ? "Not Available" : Field(summary.product, sizeof summary.product));
-  ShowValue(window, "VENDORID", failed ? "Not Available" : Field(summary.vendor, sizeof summary.vendor));
-  ShowValue(window, "FIRMWAREREVISION", failed ? "Not Available" : Field(summary.revision, sizeof summary.revision));
+  ShowValue(window, "PRODUCTID", failed ? kNotAvailable : Field(summary.product, sizeof summary.product));
+  ShowValue(window, "VENDORID", failed ? kNotAvailable : Field(summary.vendor, sizeof summary.vendor));
+  ShowValue(window, "FIRMWAREREVISION", failed ? kNotAvailable : Field(summary.revision, sizeof summary.revision));
   if (WindowManager* windows = WindowManager::Current()) windows->Attach(window);
   if (EventManager* events = EventManager::Current()) events->SetDeviceMode(DEVTYPE_MOUSE, CURSOR_ARROW);
 
@@ -78,9 +93,9 @@
     if (slot < 0)  // the list inside the combo box, which a search by name may not reach
       if (auto* combo = dynamic_cast<UIW_COMBO_BOX*>(window->Find("INSERT_DRIVE")))
         slot = combo->list.CurrentItem() ? combo->list.ItemIndex(combo->list.CurrentItem()) : -1;
-    const int count = EnclosureInsertionCount(answer, sizeof answer, slot);
-    // -1 means there is no count to show, so it is not written as a number.
-    if (count >= 0) ShowValue(window, "INSERT_NO", std::to_string(count));
+    // Written for every choice: the prompt keeps its text until the next write, so leaving it alone
+    // for a slot without a count would show the count of the slot chosen before.
+    ShowValue(window, "INSERT_NO", SlotCountText(answer, sizeof answer, slot));
   }
   EndPropertyWindow(window);
 }
